The code reader's CodeReadMode offers Burst, but the description has no setting that says what a burst consists of. A client that selects Burst cannot set how many images are taken, how far apart they are, or whether reading goes on after a code is found. Please add these three settings to CodeReadingControl. They should be available only in Burst, and the interval and the end condition only when the burst has more than one image. Existing features should keep their names, starting values and register addresses, so that clients of the simulated reader still work.

CodeReadMode is a choice whose entries include Burst, and the comment above the choices says that the reader starts in EachTrigger. Among the rows that addReaderCodeRows adds to CodeReadingControl, none belongs to Burst. The header comment sums the category up as the reading mode, the roles among several readers and the no-read limits. A client can therefore select Burst, but it finds nothing that describes the burst. The name of the mode promises several images, yet their number, their spacing and the condition that ends them have no feature.

The same category already has a pattern for settings that matter only in some states. The SwissKnife WorksInGroup reads MultiCameraModeReg and StationRoleReg, and MainStationID is shown only while the result is nonzero. I follow that pattern: an integer SwissKnife reads CodeReadModeReg, and the burst settings name it as their availability condition. Plain rows without a condition would be shorter, but a client would then see burst settings in EachTrigger, where they mean nothing.

One condition is not enough, though. BurstReadCount has to be available whenever the mode is Burst, because otherwise a client that sets it to 1 could not raise it again. The interval and the end condition are different, because a burst of one image has no gap and no later image to leave out. So ReadsInBurst tests only the mode, while ReadsSeveralInBurst also requires the count to be above 1. Using the second condition for all three settings would lock the client out at a count of 1.

The order of the rows matters more than it seems. A register without an explicit address is laid behind the last one of its category, so a burst row placed between existing rows would shift those that follow it. Clients that use raw addresses would then reach the wrong register. I therefore add the burst rows after addRows(table, numbers), when the existing registers of the category already have their places. They also have to come before addTypes(table), because the types of code go into a category of their own and later rows would end up there.

I put the rows into a function of their own, addBurstRows, next to addTypes. The second SwissKnife reads BurstReadCountReg, so I want the count to be in the table before that formula, and the interval and the end condition after it. This takes three short row lists with the two formulas between them. Inside addReaderCodeRows, that sequence would obscure the simple order of choices, formula and numbers. With a separate function, the caller gains a single call.

For the limits I start from NoReadImgIndex, which says which image of a trigger is kept when no code was read and counts from 1 up to 10. If a burst could have more than 10 images, the later ones could not be chosen there. So BurstReadCount ranges from 1 to 10 and starts at 3. The index can still be larger than the current count, and I leave its range alone, since a limit that depends on the mode would change what clients may write today. The comment on the number rows gets a remark that ties the two tens together.

The interval starts at 50 ms and ranges from 10 to 1000 ms. With the initial count of 3 there are two gaps, which makes 100 ms and stays below the 300 ms at which NoReadTimeOut starts. The longest burst has nine gaps of 1000 ms, which makes 9000 ms and is below the upper limit of 30000 ms for that timeout. BurstReadEnd starts at AllImages with the value 0, and FirstCode has the value 1. Starting with AllImages means that the count is taken literally until a client asks for the early end.

Take a client that writes 3, the value of Burst, to CodeReadMode. Today the mode changes and no further setting becomes available. With the new rows, ReadsInBurst gives 1 and BurstReadCount appears with 3. Since 3 is above 1, ReadsSeveralInBurst gives 1 as well, so the interval and the end condition appear too. If the client then writes 1 to BurstReadCount, the second formula gives 0 and those two disappear, while the count stays available. On a fresh reader the mode is 0, both formulas give 0, and none of the three is available.

The number 3 now stands both in the entry Burst and in the two formulas, and nothing forces them to agree. I note this above the choices, where someone who renumbers the entries would look. The header comment also has to mention the new step between the no-read limits and the types of code. Two things still have to be checked elsewhere: that no other group of reader rows uses the new names, and whether the simulated firmware should act on these values. These rows only describe the registers. The new settings probably belong to the user sets as well, like other plain writable rows.

A test should pin down the availability at the three states above: mode 0, mode 3 with count 3, and mode 3 with count 1. It should also raise the count from 1 again and expect the interval and the end condition to return. A further check should compare the addresses of MainStationIDReg, NoReadTimeOutReg and NoReadImgIndexReg with their present values, because the position of the new call is what protects them. Finally, the three features should be found under CodeReadingControl and not under the category of the code types.

@@ -1,7 +1,8 @@
 /*
  * Describes the code reading features of the reader as rows of a FeatureTable. addReaderCodeRows
  * first makes the CodeReadingControl category with the reading mode, the roles among several
- * readers and the no-read limits, and then calls addTypes to add one switch per type of code under
+ * readers and the no-read limits, then calls addBurstRows to add the settings of the reading mode
+ * Burst, and at the end calls addTypes to add one switch per type of code under
  * ReadSetting. The SwissKnife WorksInGroup reads the registers MultiCameraModeReg and
  * StationRoleReg by name, so these two choices must keep their names for MainStationID to be
  * shown.
@@ -56,6 +57,46 @@
     addRows(t, rows);
 }
 
+// The settings of the reading mode Burst. They go into CodeReadingControl behind the rows that it
+// has already, so that the registers of those keep their addresses.
+void addBurstRows(FeatureTable &t)
+{
+    // 3 is the value of the entry Burst of CodeReadMode.
+    t.intSwissKnife("ReadsInBurst", "(MODE = 3)", {{"MODE", "CodeReadModeReg"}});
+    const QVector<NumberRow> counts = {
+        {"BurstReadCount",
+         {"Number of images that one trigger takes in the mode Burst.", "连读图像数",
+          "连读模式下每次触发采集的图像数。"},
+         3,
+         "1",
+         "10",
+         "",
+         RowOptions().available("ReadsInBurst")},
+    };
+    addRows(t, counts);
+    // A burst of one image has no interval and no later image to leave out.
+    t.intSwissKnife("ReadsSeveralInBurst", "(MODE = 3) && (COUNT > 1)",
+                    {{"MODE", "CodeReadModeReg"}, {"COUNT", "BurstReadCountReg"}});
+    const QVector<NumberRow> intervals = {
+        {"BurstReadInterval",
+         {"Time from one image of a burst to the next.", "连读间隔", "连读时相邻图像的时间间隔。"},
+         50,
+         "10",
+         "1000",
+         "ms",
+         RowOptions().available("ReadsSeveralInBurst")},
+    };
+    addRows(t, intervals);
+    const QVector<ChoiceRow> ends = {
+        {"BurstReadEnd",
+         {"When a burst ends.", "连读结束方式", "何时结束连读。"},
+         {{"AllImages", 0, "全部图像"}, {"FirstCode", 1, "读到首个条码"}},
+         0,
+         RowOptions().available("ReadsSeveralInBurst")},
+    };
+    addRows(t, ends);
+}
+
 } // namespace
 
 void addReaderCodeRows(FeatureTable &table)
@@ -63,7 +104,8 @@
     table.category("CodeReadingControl",
                    {"Features of the reading of codes.", "读码控制", "控制读码的特征。"}, 0x17000);
     // The last number of each choice matches one of its entry values, here always 0, so the reader
-    // starts in EachTrigger, Single and Main.
+    // starts in EachTrigger, Single and Main. The formulas in addBurstRows compare with 3, the value
+    // of Burst, and have to change along with it.
     const QVector<ChoiceRow> choices = {
         {"CodeReadMode",
          {"When codes are looked for.", "读码模式", "何时进行读码。"},
@@ -89,7 +131,7 @@
                         {{"MODE", "MultiCameraModeReg"}, {"ROLE", "StationRoleReg"}});
     // MainStationID, with a range of 0 to 255, is shown only while WorksInGroup is nonzero.
     // NoReadTimeOut starts at 300 ms within 10 to 30000 ms, and NoReadImgIndex counts from 1 up to
-    // 10.
+    // 10, which is also the largest number of images in a burst, see BurstReadCount.
     const QVector<NumberRow> numbers = {
         {"MainStationID",
          {"Number of the main reader that this one sends its results to.", "主站编号",
@@ -115,6 +157,8 @@
          ""},
     };
     addRows(table, numbers);
+    // Ahead of addTypes, which goes on to another category.
+    addBurstRows(table);
     // The types of code are added last, into their own category.
     addTypes(table);
 }
